When a release manifest is refused while being decoded, the error only says "site: malformed release manifest". Whoever maintains the manifest has to compare the whole JSON with the expected shape to find one quoted size or one message that is not a string.

The error should say where the problem is: the field, including fields inside the installer and entries of the messages, with what was expected and what was found, or the position of a syntax error. The first problem is enough. The same manifests must be accepted and refused as today, and callers must still recognise the refusal as the same error.

DecodeRelease can refuse a manifest for several unrelated reasons: the text is not JSON, the top-level value is not an object, a field has the wrong type, a message is not a string, or the installer section is wrong. Each of these paths ends in base::Fail(kBadManifest), so they all produce the same fixed text. The information about the cause exists at the moment of the check and is dropped there.

The cause is mostly in the two helpers, Text and Integer. They return a bool, and DecodeRelease joins nine such calls with && into one variable, ok. By the time ok is tested, nothing records which call returned false. The installer block does the same with four calls joined by ||. A more precise error therefore has to start in the helpers, because DecodeRelease itself no longer knows the key.

The error type already has what I need. base::Detail builds a new error whose text is the cause, a colon and a detail, and base::Is still recognises the cause underneath. So a refusal can remain a kBadManifest and also carry its reason. One thing changes for callers: the returned error is no longer the same node as kBadManifest, so SameAs is false where Is is true. Is is the documented way to recognise fixed errors, but I still have to check that nobody compares with SameAs or with the exact message text.

I considered letting Text and Integer return base::Result<void>. Then each of the thirteen field reads would need its own test and return, or a macro, and the list of fields would be hard to read. Instead I use a small FieldReader class bound to one JSON object. It keeps the first error, and every later read on it does nothing. The caller names its fields one after another and asks for the error once.

Stopping at the first problem also preserves the present order. The && chain stops at the first false, then messages is examined, then installer. With the reader, a failed field makes Object return nullptr, so the messages and installer blocks are skipped and the final check returns the stored error. Collecting every problem would be possible, but a messages table with many wrong entries would then produce a very long error, and the first problem is enough to act on.

Absent and null fields need care, because they succeed today and leave the default. That rule is currently written out in both helpers and again in the conditions for messages and installer. I put it in one private function, Find, which returns nullptr for an absent key, for null, and once an error is stored. A manifest without "size" still decodes with size 0, and the validity rules still have to refuse it.

The error text states the field, the expected type and the value found. For the found part I treat numbers differently from other values. Saying "expected a 64-bit integer, found number" for 1.5 would help nobody, so a number is written out with dump. Any other value is described by type_name, which gives words such as string, array or boolean. That also keeps a long string or a nested object out of the error.

Take a manifest {"schemaVersion":1,"size":"5"}. Under the present lines Integer returns false for "size", ok is false, and the error reads "site: malformed release manifest". Under the new lines it reads "site: malformed release manifest: size: expected a 64-bit integer, found string". With "size":1.5 the ending becomes "found 1.5". If the wrong size is inside the installer object, the field is written as installer.size, which separates it from the size of the archive.

The messages table is the one place where the key comes from the manifest rather than from the code. I want to name the entry, since a table can hold many, but a key may contain a line break or a quotation mark. I therefore write the key as a JSON string with ASCII-only output, which escapes such characters. An entry {"title":null} gives messages["title"]: expected a string, found null. A null entry is refused today as well, because is_string is false for it, and that does not change. The parser only accepts valid UTF-8, so dump has no reason to throw on a key.

Syntax errors take a different route. The in-place parse runs with exceptions off and only reports a discarded value, so it has no position to offer. The stream reading that follows does throw, and nlohmann's parse_error carries a byte member. I take the position from there. For {"size":} the error ends in "syntax error at byte 9", which is the closing brace. I leave out the library's own what() text, because it repeats part of the input and its wording can vary between library versions.

That catch block currently handles nlohmann::json::exception, the base class, and I keep a handler for it after the one for parse_error. It is still needed: a number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as out_of_range, not as a parse error. Narrowing the catch to parse_error would let that exception escape from a function that returns errors as values. The second handler says that a value is out of range.

The set of accepted manifests has to stay exactly as it is. The type tests are the same ones: is_string for text, base::JSONInteger for integers and is_object for the two nested sections. Text after the first JSON value is still ignored through the second reading. Local releases, the installer feed and the fuzz target all consume decoded releases, so a shift in acceptance would matter far more than the wording of an error.

The cost is small. A valid manifest builds no error text at all, since the formatting happens only on a refusal. The reader holds a reference to the JSON object it reads, which is safe because both readers live inside DecodeRelease, where the parsed document outlives them.

Tests should pin the text for one wrong top-level field, one fractional number, one installer field, one message entry, a top-level array and a syntax error. Each case should also assert that base::Is recognises kBadManifest, since callers depend on that. A manifest with two wrong fields should name the earlier one in reading order. Finally, a message key containing a line break should give an error on a single line, and null fields should still decode to their defaults.

@@ -1,13 +1,15 @@
 /*
  * Decodes release manifests and decides whether they may be offered, then formats what a download
  * needs: the ini text, the attachment header and the check of a range header. Decoding tests only
- * the shape of the JSON; missing fields keep their defaults, and the Valid functions judge the
- * values afterwards. A decoded release should therefore pass the rule that fits its use before its
- * fields are relied on. The regular expressions are shared, built once and read-only from then on.
+ * the shape of the JSON, and its error names the first place at fault; missing fields keep their
+ * defaults, and the Valid functions judge the values afterwards. A decoded release should therefore
+ * pass the rule that fits its use before its fields are relied on. The regular expressions are
+ * shared, built once and read-only from then on.
  */
 #include "site/release_manifest.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -50,25 +52,72 @@
 constexpr int64_t kMaxArchive = int64_t{1} << 30;       // 1 GiB
 constexpr int64_t kMaxInstaller = int64_t{20} << 20;    // 20 MiB
 
-// Reads `key` of `obj` into `out` when present; null leaves it as it is.
-bool Text(const nlohmann::json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool Integer(const nlohmann::json& obj, const char* key, int64_t& out) {
-  auto it = obj.find(key);
-  // Absent and null both succeed and leave the default. A manifest without "size" decodes with
-  // size 0, which the validity rules then refuse.
-  if (it == obj.end() || it->is_null()) return true;
-  auto v = base::JSONInteger<int64_t>(*it);
-  if (!v) return false;
-  out = *v;
-  return true;
-}
+// What a refused value is, for an error text: a number is written out, anything else is named by
+// its JSON type, so a long string or object is not copied into the error.
+std::string Found(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// kBadManifest with the field at fault, what it should hold and what it holds.
+base::Error BadField(std::string_view field, std::string_view expected, const nlohmann::json& value) {
+  return base::Detail(kBadManifest, fmt::format("{}: expected {}, found {}", field, expected, Found(value)));
+}
+
+// Reads the fields of one JSON object. The first field of a wrong type is kept as the error and
+// the reads after it do nothing, so a caller names all its fields and asks for the error once.
+class FieldReader {
+ public:
+  // `prefix` stands before the field names in an error, as in "installer.size".
+  FieldReader(const nlohmann::json& obj, std::string_view prefix) : obj_(obj), prefix_(prefix) {}
+
+  void Text(const char* key, std::string& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (value->is_string()) {
+      out = value->get<std::string>();
+    } else {
+      Refuse(key, "a string", *value);
+    }
+  }
+
+  void Integer(const char* key, int64_t& out) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (auto v = base::JSONInteger<int64_t>(*value)) {
+      out = *v;
+    } else {
+      Refuse(key, "a 64-bit integer", *value);
+    }
+  }
+
+  // The object under `key`; nullptr when there is none to read or an error is kept.
+  const nlohmann::json* Object(const char* key) {
+    const nlohmann::json* value = Find(key);
+    if (!value || value->is_object()) return value;
+    Refuse(key, "an object", *value);
+    return nullptr;
+  }
+
+  const std::optional<base::Error>& error() const { return error_; }
+
+ private:
+  // Absent and null both give nullptr and leave the default. A manifest without "size" decodes
+  // with size 0, which the validity rules then refuse.
+  const nlohmann::json* Find(const char* key) const {
+    if (error_) return nullptr;
+    auto it = obj_.find(key);
+    if (it == obj_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  void Refuse(const char* key, std::string_view expected, const nlohmann::json& value) {
+    error_ = BadField(prefix_ + key, expected, value);
+  }
+
+  const nlohmann::json& obj_;
+  std::string prefix_;
+  std::optional<base::Error> error_;
+};
 
 bool HasControl(std::string_view s) {
   // The unsigned type matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and
@@ -93,35 +142,49 @@
     try {
       std::istringstream in{std::string(text)};
       in >> j;
+    } catch (const nlohmann::json::parse_error& e) {
+      // Counted from 1.
+      return base::Fail(base::Detail(kBadManifest, fmt::format("syntax error at byte {}", e.byte)));
     } catch (const nlohmann::json::exception&) {
-      return base::Fail(kBadManifest);
-    }
-  }
-  if (!j.is_object()) return base::Fail(kBadManifest);
+      // Well-formed but not representable: a number too large for a double, such as 1e999.
+      return base::Fail(base::Detail(kBadManifest, "a value is out of range"));
+    }
+  }
+  if (!j.is_object()) return base::Fail(BadField("top level", "an object", j));
   DesktopRelease r;
-  bool ok = Integer(j, "schemaVersion", r.schemaVersion) && Text(j, "productName", r.productName) &&
-            Text(j, "description", r.description) && Text(j, "filename", r.fileName) &&
-            Text(j, "version", r.version) && Text(j, "sha256", r.sha256) && Integer(j, "size", r.size) &&
-            Text(j, "locale", r.locale) && Text(j, "markMode", r.markMode);
-  if (!ok) return base::Fail(kBadManifest);
-  if (auto it = j.find("messages"); it != j.end() && !it->is_null()) {
+  FieldReader fields(j, "");
+  fields.Integer("schemaVersion", r.schemaVersion);
+  fields.Text("productName", r.productName);
+  fields.Text("description", r.description);
+  fields.Text("filename", r.fileName);
+  fields.Text("version", r.version);
+  fields.Text("sha256", r.sha256);
+  fields.Integer("size", r.size);
+  fields.Text("locale", r.locale);
+  fields.Text("markMode", r.markMode);
+  if (const nlohmann::json* messages = fields.Object("messages")) {
     // Messages must be an object of strings: one value of another type refuses the whole manifest
     // rather than dropping that entry.
-    if (!it->is_object()) return base::Fail(kBadManifest);
-    for (const auto& [key, value] : it->items()) {
-      if (!value.is_string()) return base::Fail(kBadManifest);
+    for (const auto& [key, value] : messages->items()) {
+      if (!value.is_string()) {
+        // The key is the manifest's own text: written as an ASCII JSON string, it stays on one line.
+        const std::string quoted = nlohmann::json(key).dump(-1, ' ', true);
+        return base::Fail(BadField(fmt::format("messages[{}]", quoted), "a string", value));
+      }
       r.messages[key] = value.get<std::string>();
     }
   }
-  if (auto it = j.find("installer"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail(kBadManifest);
+  if (const nlohmann::json* installer = fields.Object("installer")) {
     DesktopInstaller inst;
-    if (!Text(*it, "filename", inst.fileName) || !Text(*it, "zipEntry", inst.zipEntry) ||
-        !Integer(*it, "size", inst.size) || !Text(*it, "sha256", inst.sha256)) {
-      return base::Fail(kBadManifest);
-    }
+    FieldReader parts(*installer, "installer.");
+    parts.Text("filename", inst.fileName);
+    parts.Text("zipEntry", inst.zipEntry);
+    parts.Integer("size", inst.size);
+    parts.Text("sha256", inst.sha256);
+    if (parts.error()) return base::Fail(*parts.error());
     r.installer = std::move(inst);
   }
+  if (fields.error()) return base::Fail(*fields.error());
   return r;
 }
 
